When the comparison table gets a new comparison, it decides by the number of rows alone whether the rows are the same. If one surplus row is added, the whole table is reset and the user loses the selected row, although the rest is unchanged. If the count is equal but a row stands for something else, the selection silently stays on the wrong entry. When one stretch of rows differs, the rows before and after it should keep their place and selection. The table should also report changed cells no more widely than the span of rows that really changed.

The weak point is the test at the start of setComparison, which compares m_comparison.rows.size() with the size of the new list. A different size leads to beginResetModel and endResetModel. An equal size leads to one dataChanged from row 0 to the last row. The comment there says openly that the same count is taken to mean the same rows. That is an assumption about the data, and nothing in the function verifies it.

The assumption fails because of how comparisons are built. compareYears lists the catalogue's sections with their indicators, and the pairs of a file that match no indicator follow in a section of their own, named by their label. The catalogue part therefore stays the same when another file of last year is chosen, while the tail depends on that file. Two files may well have the same number of surplus pairs with different labels, or differ by a single surplus pair.

Take rows named A, B, C, X, followed by a comparison with A, B, C, X, Y. At present the sizes 4 and 5 differ, so the model resets, and a view drops its current index and selection on a reset. With the new lines, leading becomes 4, trailing 0, removed 0 and inserted 1. The model then announces an insertion of row 4 only, and a selection on B survives because row 1 is never touched.

Now take A, B, C, X followed by A, B, C, Y. At present both sizes are 4, so the only row signal is dataChanged over rows 0 to 3, and a selection on X silently becomes a selection on Y. With the new lines, leading is 3, and removed and inserted are both 1. Row 3 is removed and a new row 3 is inserted, so the view learns that X is gone, while A, B and C keep their persistent indexes.

I need a definition of the same row that ignores values. Kind, section, code and name describe what a row stands for, so isSameRow compares those four members. I leave number out deliberately, because it probably follows from the position and shifts when an earlier row of the section disappears. If number counted, removing one surplus row would make every later row of that section look new. A shifted number still has to reach the screen, so hasSameCells does compare it, along with the measure, the kind letter and both values.

To find the differing stretch I count equal rows from the beginning and then from the end. The second count is limited to shorter - leading, so no row is counted twice when equal labels repeat. A full longest-common-subsequence comparison would also preserve rows between two separate differences, but it costs more code and more signals. Since surplus pairs sit together after the catalogue, a single stretch is a good match for this data. Rows between two separate differences are simply replaced.

The order of the steps matters because of the sorting proxy. ComparisonSortModel reads the same comparison through m_table, and the proxy calls its comparison and filter functions while it handles an insertion. The list must therefore have its new length before endInsertRows. I also keep the old values in the surviving rows until the insertion is finished. The proxy's existing order is correct for those old values, so it can place each new row properly among them.

Only after that does the whole comparison get moved in, followed by at most one dataChanged. By then rows and comparison.rows have the same length and describe the same entries, so changedRows can compare them index by index. Newly inserted rows are already equal to their counterparts, and they widen the span only if they lie between two changed rows. If no cell differs, changedRows returns a span whose last is before its first, and no dataChanged is sent.

It is tempting to emit one dataChanged for each changed row, but that is wrong with setDynamicSortFilter(true). The proxy moves the rows of the signalled range and takes the others as already sorted. If rows 10 and 57 both have new values and row 10 is signalled first, row 10 is placed into a list in which row 57 is out of order, and it can end up in the wrong position. One span from the first changed row to the last avoids this, because every row outside it is unchanged.

updateCurrentValues has a milder form of the same problem. It reports every row from CurrentColumn to PercentColumn, even when a single indicator has changed. With 200 rows and a new value in row 57 only, the present lines signal rows 0 to 199, and the new lines signal row 57 alone. With new values in rows 10 and 57 the span is 10 to 57. The columns stay as they are, because the change and the per cent both depend on this year's value.

To know what changed there, I keep the old list before calling the free function ::updateCurrentValues. QList is implicitly shared, so the real copy happens only when the function writes to the rows, and a comparison table is small enough for that. The function leaves the rows as matched and changes only values, so both lists have the same length, which changedRows relies on.

A reset is still right when the old and new lists share nothing at either end, and that includes the first comparison put into an empty table. Two empty lists need separate care. They share no row either, but today they cause neither a reset nor a dataChanged, so the reset also requires removed + inserted to be above 0. headerDataChanged is still sent in every case, since the years in the headings can change even when no row does.

The window passes the result of compareYears to setComparison, checks whether Table1 has a valid current index, and maps that index through comparisonRow. It will now find a valid index more often, and that index will stand for the row the user chose. If the selected row itself is removed, the view moves the current index to a neighbour, so a handler may run before the new comparison is complete. Whether the window redraws its chart after setComparison returns still has to be checked, as does any code that relies on dataChanged when no value has changed.

Tests should watch the signals of the table model and use a sorted proxy on top. One extra row at the end should give a single rowsInserted and no modelReset, and a persistent index on an earlier row should stay valid. An equal count with another last name should give one removal and one insertion. Another case should change two distant values at once while the proxy sorts by ChangeColumn, and then check the complete order. Finally, two empty comparisons should give neither a reset nor a dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a Comparison to the window's table view and orders it through a proxy.
  * ComparisonTableModel owns the comparison and turns each row into display text, alignment, bold
- * font and background through comparisonCell and the skin. Its setters send the narrowest change
- * signals they can, so the view keeps its state. ComparisonSortModel sits over the table model and
+ * font and background through comparisonCell and the skin. Its setters compare the old rows with
+ * the new ones and report the rows that went, the rows that came and the span in which cells
+ * changed, so the view keeps its state. ComparisonSortModel sits over the table model and
  * reads the same comparison through m_table when it compares rows. It hides section rows whenever
  * the sort column or direction breaks catalogue order.
  */
@@ -13,32 +14,97 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
+namespace {
+
+// The rows from first to last; none when last is before first.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The same section or indicator, whatever its values. The number is left out, since it can move
+// when a row above comes or goes.
+bool isSameRow(const ComparisonRow &a, const ComparisonRow &b)
+{
+    return a.kind == b.kind && a.section == b.section && a.code == b.code && a.name == b.name;
+}
+
+bool hasSameCells(const ComparisonRow &a, const ComparisonRow &b)
+{
+    return isSameRow(a, b) && a.number == b.number && a.kindLetter == b.kindLetter
+        && a.measure == b.measure && a.last == b.last && a.current == b.current;
+}
+
+// The span from the first to the last row whose cells differ, in two lists of equal length.
+RowSpan changedRows(const QList<ComparisonRow> &before, const QList<ComparisonRow> &after)
+{
+    int first = 0;
+    int last = int(after.size()) - 1;
+    while (first <= last && hasSameCells(before[first], after[first]))
+        ++first;
+    while (last > first && hasSameCells(before[last], after[last]))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 void ComparisonTableModel::setComparison(Comparison comparison)
 {
-    // A different row count means different rows, so the view is reset. The same count is taken to
-    // mean the same rows, and only a dataChanged over every cell is sent, which lets the proxy
-    // keep its sort and the view its selection. An empty table gets no dataChanged, since
-    // index(-1, …) would be invalid.
-    if (comparison.rows.size() != m_comparison.rows.size()) {
+    QList<ComparisonRow> &rows = m_comparison.rows;
+    // The rows both comparisons share at the beginning and, apart from those, at the end stay in
+    // the view with their selection. Only the stretch between them is replaced.
+    const int shorter = int(std::min(rows.size(), comparison.rows.size()));
+    int leading = 0;
+    while (leading < shorter && isSameRow(rows.at(leading), comparison.rows.at(leading)))
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading
+           && isSameRow(rows.at(rows.size() - 1 - trailing),
+                        comparison.rows.at(comparison.rows.size() - 1 - trailing)))
+        ++trailing;
+    const int removed = int(rows.size()) - leading - trailing;
+    const int inserted = int(comparison.rows.size()) - leading - trailing;
+
+    if (leading + trailing == 0 && removed + inserted > 0) {
         beginResetModel();
         m_comparison = std::move(comparison);
         endResetModel();
     } else {
+        if (removed > 0) {
+            beginRemoveRows({}, leading, leading + removed - 1);
+            rows.erase(rows.begin() + leading, rows.begin() + leading + removed);
+            endRemoveRows();
+        }
+        // The proxy sorts the new rows in during endInsertRows, so the rows that stay keep their
+        // old values, by which they are sorted, until then.
+        if (inserted > 0) {
+            beginInsertRows({}, leading, leading + inserted - 1);
+            for (int row = leading; row < leading + inserted; ++row)
+                rows.insert(row, comparison.rows.at(row));
+            endInsertRows();
+        }
+        const RowSpan changed = changedRows(rows, comparison.rows);
         m_comparison = std::move(comparison);
-        if (!m_comparison.rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ComparisonColumnCount - 1));
+        if (changed.first <= changed.last)
+            emit dataChanged(index(changed.first, 0), index(changed.last, ComparisonColumnCount - 1));
     }
-    // This is sent in both cases because the years in the value columns' headings can change.
+    // This is sent in every case because the years in the value columns' headings can change.
     emit headerDataChanged(Qt::Horizontal, 0, ComparisonColumnCount - 1);
 }
 
 void ComparisonTableModel::updateCurrentValues(const IndicatorModel &model)
 {
+    const QList<ComparisonRow> before = m_comparison.rows;
     ::updateCurrentValues(m_comparison, model);
     // Only this year's value, the change and the per cent depend on this year's values, so only
-    // those columns are reported.
-    if (!m_comparison.rows.isEmpty())
-        emit dataChanged(index(0, CurrentColumn), index(rowCount() - 1, PercentColumn));
+    // those columns are reported, and only for the span of rows whose value changed.
+    const RowSpan changed = changedRows(before, m_comparison.rows);
+    if (changed.first <= changed.last)
+        emit dataChanged(index(changed.first, CurrentColumn), index(changed.last, PercentColumn));
 }
 
 int ComparisonTableModel::rowCount(const QModelIndex &parent) const
@@ -103,8 +169,9 @@
     , m_table(table)
 {
     setSourceModel(table);
-    // With dynamic sorting, the proxy re-sorts whenever the source sends dataChanged, as
-    // setComparison and updateCurrentValues do.
+    // With dynamic sorting, the proxy sorts inserted rows in and re-sorts the rows of a
+    // dataChanged. It takes the rows outside the signalled range as sorted already, so the table
+    // model sends one range over all changed rows and not one range for each.
     setDynamicSortFilter(true);
 }
 
